The updater plugin's tests pass for some wrong behaviour that their own comments say they catch. The version handed in equals the built-in one. Every refused endpoint stands last in its list. The only wrongly typed endpoint stands alone. An empty endpoint list is mentioned but never passed. The setup test does not show that its section is readable. One wrongly accepted input also hides the inputs after it. Make the tests catch these mistakes and report each wrongly accepted input in the two refusal tests, keeping today's checks. The updater itself must not change.

The tests in this file are meant to pin down how a settings section becomes an updater configuration or an error text. Several of their comments claim more than the checks establish. The fault lies in the choice of inputs, because some wrong implementations give the same answer as the right one for the values in use. I want inputs for which the right and the wrong behaviour differ.

The clearest case is the first test. It passes "0.1.2" and expects `current_version` to be "0.1.2", and the comment says the function uses the version it was handed. But `config::VERSION` is also "0.1.2". A function that ignored its second argument and copied the constant would satisfy the check. With "7.8.9" the two behaviours separate: the right function yields "7.8.9", while the one that copies the constant yields "0.1.2" and fails. I also assert that the chosen version differs from `config::VERSION`, so that a later release cannot quietly make the two equal again.

The https test has a similar blind spot. Its comment explains that checking only the first endpoint would not be enough, because the second list has a good endpoint before the bad one. However, the refused endpoint is the last one in all four lists, and the loop even relies on that for its failure message. A check that looked at nothing but `endpoints.back()` would therefore pass. I add a list with the http endpoint first and the https one after it, and another with the http endpoint between two https ones. For the first of these, a check of the last endpoint alone sees https and accepts the list, so the test now fails as it should.

Once the refused endpoint can stand anywhere, `endpoints.back()` no longer names the culprit, and in the new lists it would name a good endpoint. I could store the culprit beside each list, but that is one more value to keep in step with the data. Dumping the whole list through `ordered_json` is simpler and shows the position as well. The wrong-shape test already describes its rows by dumping them, so this also fits the file.

A test made only of refusals says nothing about valid input. A function that refused any list of more than one endpoint with the https text would pass the longer lists for the wrong reason. So I finish that test with two different https endpoints, expect them to be accepted, and compare the result with the whole input vector. That comparison also pins the order, which matters because the updater tries its endpoints in turn.

The wrong-shape table has the same weakness on a smaller scale. The row for "every endpoint must be a text" holds a single number, so a reader that inspects only one end of the list still finds it. I add a number after a good text and a number before one. Both rows contain exactly one fault, since the text is a valid https endpoint and `pubkey` is present. The expected message therefore does not depend on the order in which the fields are checked.

Both loops use `ASSERT_FALSE`, which returns from the whole test function when it fails. If two rows were wrongly accepted, only the first would be reported, and the second would surface only after the first was mended. Replacing it with a plain `EXPECT_FALSE` is not enough, because the next statement calls `config.error()`, which is not valid on an `expected` that holds a value. I considered `error_or`, but it is missing from some standard libraries that already have `std::expected`. An `ADD_FAILURE` followed by `continue` still fails the test for an accepted input, skips the invalid access and moves on to the next row.

In the defaults test, the comment speaks of an empty list being left for the updater to refuse, yet the call passes only `pubkey`. A missing key and an empty array are different inputs, and code that rejected the array would go unnoticed. I add a section whose `endpoints` is an empty array and expect it to be read with no endpoints. This agrees with the comment and with the updater, whose `create` is the place that refuses an empty list.

The same test says that only an explicit false turns the signed-version rule off, but it tries just the missing key and false. Code that switched the rule off whenever the key was present would pass both. An explicit true closes this: such code gives false where the test now expects true. The comment refers to "the second call", which becomes wrong with more calls in between, so it has to point to the last call instead.

The setup test argues that the standalone handle must be the cause of the failure because another test reads the same section. That argument depends on a different test having passed. If the section became unreadable, setup would probably still fail, and this test would stay green for the wrong reason. I read the section inside the test first and assert success, then hand that same value to `setup`. I do not compare the error text of the failed setup, because I would be guessing at its wording, and the existing checks on `done` and `plugin.config()` remain.

What still has to be checked is that the new cases hold against the implementation of `updater_config_from_settings`. I expect them to, since they follow from its documented behaviour: it reads a list of texts, refuses any endpoint that is not https, and leaves an empty list to the updater. No production code has to change for this. If one of the cases did fail, it would point to a real disagreement between the code and the comments, and I would not weaken the case to hide it.

@@ -17,12 +17,16 @@
 using nlohmann::ordered_json;
 
 TEST(UpdaterPlugin, ReadsTheConfiguredSectionWithTheRunningVersionAndPlatform) {
-    auto config = updater_config_from_settings(config::updater_section(), "0.1.2");
+    // Must differ from the built-in version: otherwise a function that ignored its argument and
+    // took config::VERSION would pass as well.
+    constexpr std::string_view running = "7.8.9";
+    ASSERT_NE(running, config::VERSION);
+    auto config = updater_config_from_settings(config::updater_section(), running);
     ASSERT_TRUE(config.has_value()) << config.error();
     EXPECT_EQ(config->endpoints, std::vector<std::string>{std::string(config::update_endpoint())});
     EXPECT_EQ(config->pubkey, config::update_pubkey());
     EXPECT_TRUE(config->require_signed_version);
-    EXPECT_EQ(config->current_version, "0.1.2");
+    EXPECT_EQ(config->current_version, running);
     // Target and architecture are not in the arguments: the function adds them itself, as it does
     // the version it was handed.
     EXPECT_EQ(config->target, "linux");
@@ -48,6 +52,11 @@
          prefix + "missing field `pubkey`"},
         {{{"endpoints", "https://a.example/u.json"}, {"pubkey", "k"}},
          prefix + "`endpoints` must be a list"},
+        // A number after a good endpoint, then one before it: looking at one end is not enough.
+        {{{"endpoints", ordered_json::array({"https://a.example/u.json", 1})}, {"pubkey", "k"}},
+         prefix + "every endpoint must be a text"},
+        {{{"endpoints", ordered_json::array({1, "https://a.example/u.json"})}, {"pubkey", "k"}},
+         prefix + "every endpoint must be a text"},
         {{{"endpoints", ordered_json::array({1})}, {"pubkey", "k"}},
          prefix + "every endpoint must be a text"},
         {{{"pubkey", 5}}, prefix + "`pubkey` must be a text"},
@@ -57,29 +66,48 @@
     // clang-format on
     for (const auto& c : cases) {
         auto config = updater_config_from_settings(c.settings, "0.1.2");
-        ASSERT_FALSE(config.has_value()) << c.settings.dump();
+        // Not an ASSERT, which would leave the test and hide the rows after this one.
+        if (config.has_value()) {
+            ADD_FAILURE() << "accepted: " << c.settings.dump();
+            continue;
+        }
         EXPECT_EQ(config.error(), c.error) << c.settings.dump();
     }
 }
 
-// The second list has a good endpoint before the bad one, so checking only the first would not be
-// enough. The last list has no scheme at all and gets the same text.
+// The bad endpoint stands after a good one, before a good one and between two, so checking only
+// the first or only the last would not be enough. The last list has no scheme at all and gets the
+// same text.
 TEST(UpdaterPlugin, RefusesAnEndpointThatIsNotHttpsWhenItReadsTheSection) {
     const std::vector<std::vector<std::string>> refused = {
         {"http://updates.example/updates/latest.json"},
         {"https://updates.example/updates/latest.json", "http://127.0.0.1:3000/latest.json"},
+        {"http://127.0.0.1:3000/latest.json", "https://updates.example/updates/latest.json"},
+        {"https://updates.example/updates/latest.json", "http://127.0.0.1:3000/latest.json",
+         "https://a.example/u.json"},
         {"ftp://updates.example/latest.json"},
         {"updates.example/latest.json"},
     };
     for (const auto& endpoints : refused) {
         auto config =
             updater_config_from_settings({{"endpoints", endpoints}, {"pubkey", "k"}}, "0.1.2");
-        // In each list the refused endpoint is the last, so back() names the culprit.
-        ASSERT_FALSE(config.has_value()) << endpoints.back();
+        // The refused endpoint may stand anywhere, so a failure shows the whole list.
+        const std::string listed = ordered_json(endpoints).dump();
+        if (config.has_value()) {
+            ADD_FAILURE() << "accepted: " << listed;
+            continue;
+        }
         EXPECT_EQ(config.error(),
                   "The configured updater endpoint must use a secure protocol like `https`.")
-            << endpoints.back();
+            << listed;
     }
+    // With https in every place the list is read, in its order: the refusals above are not due to
+    // the number of endpoints.
+    const std::vector<std::string> secure = {"https://updates.example/updates/latest.json",
+                                             "https://a.example/u.json"};
+    auto accepted = updater_config_from_settings({{"endpoints", secure}, {"pubkey", "k"}}, "0.1.2");
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(accepted->endpoints, secure);
 }
 
 TEST(UpdaterPlugin, MissingEndpointsAndRuleKeepTheirDefaults) {
@@ -87,9 +115,17 @@
     auto config = updater_config_from_settings({{"pubkey", "k"}}, "1.0.0");
     ASSERT_TRUE(config.has_value()) << config.error();
     EXPECT_TRUE(config->endpoints.empty());
-    // Leaving the rule out means true. Only an explicit false, as in the second call, turns it
-    // off.
+    auto emptied = updater_config_from_settings(
+        {{"endpoints", ordered_json::array()}, {"pubkey", "k"}}, "1.0.0");
+    ASSERT_TRUE(emptied.has_value()) << emptied.error();
+    EXPECT_TRUE(emptied->endpoints.empty());
+    // Leaving the rule out means true, as an explicit true does. Only an explicit false, as in the
+    // last call, turns it off.
     EXPECT_TRUE(config->require_signed_version);
+    auto stated =
+        updater_config_from_settings({{"pubkey", "k"}, {"requireSignedVersion", true}}, "1.0.0");
+    ASSERT_TRUE(stated.has_value()) << stated.error();
+    EXPECT_TRUE(stated->require_signed_version);
     auto relaxed =
         updater_config_from_settings({{"pubkey", "k"}, {"requireSignedVersion", false}}, "1.0.0");
     ASSERT_TRUE(relaxed.has_value());
@@ -99,9 +135,12 @@
 TEST(UpdaterPlugin, SetupNeedsTheApplicationsContext) {
     UpdaterPlugin plugin;
     EXPECT_EQ(plugin.name(), "updater");
-    // The section is the one the first test reads without error, so it is the standalone handle
-    // that makes setup fail.
-    auto done = plugin.setup(shell::AppHandle::standalone(), config::updater_section());
+    // The section reads without error when it is taken alone, so it is the standalone handle that
+    // makes setup fail.
+    const ordered_json section = config::updater_section();
+    auto readable = updater_config_from_settings(section, config::VERSION);
+    ASSERT_TRUE(readable.has_value()) << readable.error();
+    auto done = plugin.setup(shell::AppHandle::standalone(), section);
     EXPECT_FALSE(done.has_value());
     // A failed setup leaves no configuration behind, not even a partly filled one.
     EXPECT_FALSE(plugin.config().has_value());
